The tables of `orvo info` for media, tracks, effects, clips and groups are awkward to maintain. Each one states its headings, its cells and its alignments in three separate lists that have to agree by position, up to ten entries long. Stored paths of missing media also rely on a hand-counted number of empty cells to end up under Path. Inserting or moving a column means counting through all of these, and a slip still compiles. Please restructure these tables so that everything about a column is stated together. The printed text must stay exactly as it is today.

The five tables with headings are all built in the same way. A `Rows` value starts with a row of headings, a loop pushes one row of cells for each item, and a call to `FormatTable` ends with a list of `Align` values and the indent. Nothing but position connects the three lists. In `ShownTracks` the fourth heading is "Channels", the fourth cell is `ShownLayout(track.audioChannelType)` and the fourth alignment is `Align::Left`, and a reader finds that out by counting.

The counting gets worse with width. The track table has ten columns, the clip table has nine and the effects table has six. The alignments of the track table are one left, one right, three left and five right, wrapped over two lines, so matching one of them to its heading takes real attention. Someone who moves "Clips" before "Sends" must make the same move in the headings and in the cells, and must also check the alignments.

The compiler does not help with any of this. Every row is a `std::vector<std::string>`, so a missing or swapped cell is still a valid row, and `FormatTable` accepts rows of differing length by design. The result of a slip is a value under the wrong heading, which is hard to notice in a table where many cells are empty on purpose.

The media table has a further dependency. `AddStoredPaths` pushes rows such as `{"", "", "", "absolute: ..."}`, where the three empty strings exist only because Path is the fourth column. If a size column were put before Path, these lines would silently land under the column to its left. The function knows the width of a table that is defined in another function.

I want one description per column that holds the heading, the alignment and the way to get the cell from an item. That becomes a small template, `Column<Item>`, with an `ItemTable<Item>` that takes a list of columns, records the heading row and the alignments once, and produces one row whenever an item is added. Headings, cells and alignments then cannot differ in number, because they come from the same list.

I considered lighter measures. Comparing the list lengths at run time would catch a missing entry but not two swapped ones, and it would leave the counting in place. Pairing only the heading with the alignment would remove one of the three lists, but the cells would still have to match by position, and they are the list where a mistake does the most harm.

For the cell I use `std::function` rather than a plain function pointer. Most cells need only the item, but three clip columns, Start, Length and Source in, call `ShownPosition` with the session's sample rate. A lambda that captures `rate` handles that directly, whereas a function pointer would force the rate into every clip or into some global state. The additional indirect call per cell is negligible beside building the strings. Existing functions that take the item, `ShownId` for tracks and `ShownState` for effects, can be used as cells by name.

The stored paths become notes: `AddNote` creates a row as wide as the table and fills only its last cell. `AddStoredPaths` then receives the table instead of the raw rows and no longer knows how many columns precede Path. It does depend on Path being the last column, which I state in its comment. That suits these lines, because a path is the longest value and belongs at the end anyway.

Take a missing file with id 4, an empty absolute path and the relative path `audio/a.wav`. Today the loop pushes a row that begins with "4" and "missing", and `AddStoredPaths` then pushes `{"", "", "", "relative: audio/a.wav"}`. With the new code, `Add` produces the same first row, and `AddNote` creates four empty strings and replaces the last one, which gives the identical second row. `FormatTable` receives the same rows, the same alignments and the same indent of two spaces, so its result is the same.

A group is a simpler example. With id 3, name "Drums", two members and one of them dangling, the present row is "3", "Drums", "2" and "1 clip missing", aligned right, left, right and left. The four columns of the new table give those four texts and those four alignments. With nothing dangling, the Notes cell is still the empty string.

The two tables of facts are a different case. The session facts and the routing of a track have no heading row, each row states its own label, which is empty for every property after the first, and which rows exist depends on the data. A column description would add nothing there. They do share the same pair of left alignments, so I give them a small function, `FormatFacts`, that states the pair once. The session keeps its two-space indent and the routing keeps its four spaces.

Some details of the language need care. A conditional such as `clip.fileId ? std::to_string(*clip.fileId) : ""` already has the type `std::string`, so it can move into a lambda unchanged. The media state yields a `const char*`, which `std::function` converts to the string that the column promises. The table stores finished strings, so it keeps no reference to an item after `Add` returns, and `rate` is captured by value. `AddNote` needs at least one column, which each of these tables has, and the comment on `ItemTable` says so. `std::function` and `std::move` also call for `<functional>` and `<utility>`.

Callers should notice nothing. The `info` verb prints either `ShowMissing` or `ShowInfo`, and neither signature changes. Every cell keeps the expression that it has now, including `Printable` for names, `ShownPath` for media paths and `Unless0` for the counts in the track table, so the escaping and the empty cells stay as they are.

Tests should compare whole output rather than single cells, since the risk lies in column order and alignment. A useful session has a missing file with both stored paths, a track with a send and an effect, an empty effect slot, a clip without a file id and a group with a dangling member. Numbers of different widths in the right-aligned columns matter as well, because a wrong alignment does not show when every cell of a column, its heading included, is equally long. Such a test must give the same text before and after the restructuring.

@@ -3,13 +3,16 @@
  * and then a two-column table of session facts. Below that come, when they are not empty, a media
  * table, a track table, the per-track details chosen by InfoDetail, a clip table on request and a
  * group table, each after a blank line. ShowMissing shows only the title and the missing media.
- * Values that come from the file pass through Printable, and FormatTable aligns every table. Both
- * entry points dereference report.content, so they need a report whose file was read.
+ * Values that come from the file pass through Printable, and FormatTable aligns every table. A
+ * table of items is an ItemTable, which keeps each column's heading, alignment and cells together.
+ * Both entry points dereference report.content, so they need a report whose file was read.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <orvo/Times.h>
 #include "cli/files/ShownPath.h"
@@ -32,6 +35,60 @@
 using toolkit::TrackSummary;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// Formats facts: a label and a text in each row, without a row of headings.
+/// @param indent  starts every line
+std::string FormatFacts(const Rows& rows, const std::string& indent) {
+    return FormatTable(rows, {Align::Left, Align::Left}, indent);
+}
+
+/// One column of a table of items.
+template <typename Item>
+struct Column {
+    const char* heading;
+    Align align;
+    std::function<std::string(const Item&)> cell;  ///< the printable text for an item
+};
+
+/// A table with a row of headings and then a row for each item. It needs at least one column.
+template <typename Item>
+class ItemTable {
+public:
+    explicit ItemTable(std::vector<Column<Item>> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column<Item>& column : columns_) {
+            headings.emplace_back(column.heading);
+            alignment_.push_back(column.align);
+        }
+        rows_.push_back(std::move(headings));
+    }
+
+    /// Adds the item's row. The item is not needed afterwards.
+    void Add(const Item& item) {
+        std::vector<std::string> row;
+        for (const Column<Item>& column : columns_) {
+            row.push_back(column.cell(item));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    /// Adds a row with a text in the last column only, as a remark on the item above it.
+    void AddNote(std::string text) {
+        std::vector<std::string> row(columns_.size());
+        row.back() = std::move(text);
+        rows_.push_back(std::move(row));
+    }
+
+    /// @param indent  starts every line
+    std::string Format(const std::string& indent) const {
+        return FormatTable(rows_, alignment_, indent);
+    }
+
+private:
+    std::vector<Column<Item>> columns_;
+    std::vector<Align> alignment_;
+    Rows rows_;
+};
 
 // Only a count of exactly one stays singular: "1 file", "0 files", "3 files".
 std::string Plural(std::size_t count, const char* one) {
@@ -180,36 +237,44 @@
     AddMusic(summary, rows);
     AddNotes(summary, rows);
     rows.push_back({"Media", ShownMediaCount(summary)});
-    return FormatTable(rows, {Align::Left, Align::Left}, "  ");
+    return FormatFacts(rows, "  ");
 }
 
 /// Shows the stored paths of missing media if they differ from the path in the table.
-void AddStoredPaths(const toolkit::MediaSummary& file, Rows& rows) {
+void AddStoredPaths(const toolkit::MediaSummary& file, ItemTable<toolkit::MediaSummary>& table) {
     // Stored paths are added only when the summary has them.
     if (!file.stored) {
         return;
     }
     const std::string absolute = kelcore::UTF16to8(file.stored->absolute);
     // The absolute path is shown only when it is not empty and differs from the table's path. A
-    // non-empty relative path is always shown. Both leave the first three cells empty, so they sit
-    // under Path.
+    // non-empty relative path is always shown. Both are notes, which sit under Path because it is
+    // the last column.
     if (!absolute.empty() && absolute != file.path) {
-        rows.push_back({"", "", "", "absolute: " + Printable(absolute)});
+        table.AddNote("absolute: " + Printable(absolute));
     }
     if (!file.stored->relative.empty()) {
-        rows.push_back(
-            {"", "", "", "relative: " + Printable(kelcore::UTF16to8(file.stored->relative))});
+        table.AddNote("relative: " + Printable(kelcore::UTF16to8(file.stored->relative)));
     }
 }
 
 std::string ShownMedia(const std::vector<toolkit::MediaSummary>& media) {
-    Rows rows = {{"Id", "State", "Handler", "Path"}};
+    // Path stays the last column, because AddStoredPaths puts its notes there.
+    ItemTable<toolkit::MediaSummary> table({
+        {"Id", Align::Right,
+         [](const toolkit::MediaSummary& file) { return std::to_string(file.id); }},
+        {"State", Align::Left,
+         [](const toolkit::MediaSummary& file) { return file.found ? "found" : "missing"; }},
+        {"Handler", Align::Left,
+         [](const toolkit::MediaSummary& file) { return Printable(file.handlerName); }},
+        {"Path", Align::Left,
+         [](const toolkit::MediaSummary& file) { return ShownPath(file.path); }},
+    });
     for (const toolkit::MediaSummary& file : media) {
-        rows.push_back({std::to_string(file.id), file.found ? "found" : "missing",
-                        Printable(file.handlerName), ShownPath(file.path)});
-        AddStoredPaths(file, rows);
-    }
-    return FormatTable(rows, {Align::Right, Align::Left, Align::Left, Align::Left}, "  ");
+        table.Add(file);
+        AddStoredPaths(file, table);
+    }
+    return table.Format("  ");
 }
 
 // Tracks
@@ -231,19 +296,28 @@
 std::string ShownTracks(const std::vector<TrackSummary>& tracks) {
     // Counts of zero become empty cells through Unless0, so the tracks that have something stand
     // out.
-    Rows rows = {{"Track", "Id", "Name", "Channels", "Output", "Sends", "Effects", "Clips", "Lanes",
-                  "Keyframes"}};
+    ItemTable<TrackSummary> table({
+        {"Track", Align::Left,
+         [](const TrackSummary& track) { return toolkit::KindName(track.kind); }},
+        {"Id", Align::Right, ShownId},
+        {"Name", Align::Left, [](const TrackSummary& track) { return Printable(track.name); }},
+        {"Channels", Align::Left,
+         [](const TrackSummary& track) { return ShownLayout(track.audioChannelType); }},
+        {"Output", Align::Left, [](const TrackSummary& track) { return Printable(track.output); }},
+        {"Sends", Align::Right,
+         [](const TrackSummary& track) { return Unless0(track.sends.size()); }},
+        {"Effects", Align::Right,
+         [](const TrackSummary& track) { return Unless0(track.effects.size()); }},
+        {"Clips", Align::Right, [](const TrackSummary& track) { return Unless0(track.clips); }},
+        {"Lanes", Align::Right,
+         [](const TrackSummary& track) { return Unless0(track.automation.lanes); }},
+        {"Keyframes", Align::Right,
+         [](const TrackSummary& track) { return Unless0(track.automation.keyframes); }},
+    });
     for (const TrackSummary& track : tracks) {
-        rows.push_back({toolkit::KindName(track.kind), ShownId(track), Printable(track.name),
-                        ShownLayout(track.audioChannelType), Printable(track.output),
-                        Unless0(track.sends.size()), Unless0(track.effects.size()),
-                        Unless0(track.clips), Unless0(track.automation.lanes),
-                        Unless0(track.automation.keyframes)});
-    }
-    return FormatTable(rows,
-                       {Align::Left, Align::Right, Align::Left, Align::Left, Align::Left,
-                        Align::Right, Align::Right, Align::Right, Align::Right, Align::Right},
-                       "  ");
+        table.Add(track);
+    }
+    return table.Format("  ");
 }
 
 std::string ShownAutomation(const AutomationCount& count) {
@@ -341,8 +415,7 @@
     // A kind that converts to false selects the picture rows (the clip count and formats), and any
     // other kind selects the sound rows. The four-space gap and indent place the details under the
     // track title, which is indented by two.
-    return FormatTable(track.kind ? SoundRows(track) : PictureRows(track),
-                       {Align::Left, Align::Left}, "    ");
+    return FormatFacts(track.kind ? SoundRows(track) : PictureRows(track), "    ");
 }
 
 std::string ShownState(const EffectSummary& effect) {
@@ -351,17 +424,26 @@
 }
 
 std::string ShownEffects(const TrackSummary& track) {
-    Rows rows = {{"Slot", "Effect", "State", "Preset", "Parameters", "Automation"}};
+    ItemTable<EffectSummary> table({
+        {"Slot", Align::Right,
+         [](const EffectSummary& effect) { return std::to_string(effect.slotIndex); }},
+        // An effect without a name shows as "(empty)".
+        {"Effect", Align::Left,
+         [](const EffectSummary& effect) {
+             return effect.name.empty() ? "(empty)" : Printable(effect.name);
+         }},
+        {"State", Align::Left, ShownState},
+        {"Preset", Align::Left,
+         [](const EffectSummary& effect) { return Printable(effect.preset); }},
+        {"Parameters", Align::Right,
+         [](const EffectSummary& effect) { return std::to_string(effect.parameters); }},
+        {"Automation", Align::Left,
+         [](const EffectSummary& effect) { return ShownAutomation(effect.automation); }},
+    });
     for (const EffectSummary& effect : track.effects) {
-        // An effect without a name shows as "(empty)".
-        rows.push_back({std::to_string(effect.slotIndex),
-                        effect.name.empty() ? "(empty)" : Printable(effect.name),
-                        ShownState(effect), Printable(effect.preset),
-                        std::to_string(effect.parameters), ShownAutomation(effect.automation)});
-    }
-    return FormatTable(
-        rows, {Align::Right, Align::Left, Align::Left, Align::Left, Align::Right, Align::Left},
-        "    ");
+        table.Add(effect);
+    }
+    return table.Format("    ");
 }
 
 /// The requested details of one track under a common title.
@@ -394,32 +476,50 @@
 std::string ShownClips(const InfoContent& content) {
     // Every clip position is formatted with the session's sample rate.
     const kelcore::uint32 rate = content.session.sampleRate;
-    Rows rows = {
-        {"Track", "Clip", "Name", "Start", "Length", "Media", "Source in", "Group", "Notes"}};
+    // The Media and Source in cells stay empty when the clip has no file id or in point. Marks are
+    // joined with ", ".
+    ItemTable<ClipSummary> table({
+        {"Track", Align::Left, [](const ClipSummary& clip) { return Printable(clip.trackName); }},
+        {"Clip", Align::Right, [](const ClipSummary& clip) { return std::to_string(clip.id); }},
+        {"Name", Align::Left, [](const ClipSummary& clip) { return Printable(clip.name); }},
+        {"Start", Align::Right,
+         [rate](const ClipSummary& clip) { return ShownPosition(clip.start, rate); }},
+        {"Length", Align::Right,
+         [rate](const ClipSummary& clip) { return ShownPosition(clip.duration, rate); }},
+        {"Media", Align::Right,
+         [](const ClipSummary& clip) { return clip.fileId ? std::to_string(*clip.fileId) : ""; }},
+        {"Source in", Align::Right,
+         [rate](const ClipSummary& clip) {
+             return clip.sourceInPoint ? ShownPosition(*clip.sourceInPoint, rate) : "";
+         }},
+        {"Group", Align::Left, [](const ClipSummary& clip) { return Printable(clip.group); }},
+        {"Notes", Align::Left,
+         [](const ClipSummary& clip) {
+             return fmt::format("{}", fmt::join(clip.marks, ", "));
+         }},
+    });
     for (const ClipSummary& clip : content.clips) {
-        // The Media and Source in cells stay empty when the clip has no file id or in point. Marks
-        // are joined with ", ".
-        rows.push_back({Printable(clip.trackName), std::to_string(clip.id), Printable(clip.name),
-                        ShownPosition(clip.start, rate), ShownPosition(clip.duration, rate),
-                        clip.fileId ? std::to_string(*clip.fileId) : "",
-                        clip.sourceInPoint ? ShownPosition(*clip.sourceInPoint, rate) : "",
-                        Printable(clip.group), fmt::format("{}", fmt::join(clip.marks, ", "))});
-    }
-    return FormatTable(rows,
-                       {Align::Left, Align::Right, Align::Left, Align::Right, Align::Right,
-                        Align::Right, Align::Right, Align::Left, Align::Left},
-                       "  ");
+        table.Add(clip);
+    }
+    return table.Format("  ");
 }
 
 std::string ShownGroups(const std::vector<GroupSummary>& groups) {
-    Rows rows = {{"Group", "Name", "Clips", "Notes"}};
+    ItemTable<GroupSummary> table({
+        {"Group", Align::Right, [](const GroupSummary& group) { return std::to_string(group.id); }},
+        {"Name", Align::Left, [](const GroupSummary& group) { return Printable(group.name); }},
+        {"Clips", Align::Right,
+         [](const GroupSummary& group) { return std::to_string(group.members); }},
+        // The Notes cell is empty unless some member clips are missing, as in "2 clips missing".
+        {"Notes", Align::Left,
+         [](const GroupSummary& group) {
+             return group.dangling == 0 ? "" : Plural(group.dangling, "clip") + " missing";
+         }},
+    });
     for (const GroupSummary& group : groups) {
-        // The Notes cell is empty unless some member clips are missing, as in "2 clips missing".
-        rows.push_back({std::to_string(group.id), Printable(group.name),
-                        std::to_string(group.members),
-                        group.dangling == 0 ? "" : Plural(group.dangling, "clip") + " missing"});
-    }
-    return FormatTable(rows, {Align::Right, Align::Left, Align::Right, Align::Left}, "  ");
+        table.Add(group);
+    }
+    return table.Format("  ");
 }
 
 std::string Title(const InfoReport& report) {
